space_lock_semaphore only works when the caller spells out the whole path of the lock file, although the lock folder is created here and its location is private to this code. A caller that knows only the lock's name has to repeat "/tmp/space/lock", and a bare name does not reach that folder today. Please accept a bare lock name, meaning one without a slash, as a lock in the space lock folder. It should give the same semaphore as the full path, and failure messages should show the resolved path. Names containing a slash and the empty name must behave as they do now.

space_lock_semaphore takes lock_file and uses the string exactly as given. It goes to walk_to_name to find the folder, to ftok to derive the key, and into the log messages. The folder where these locks belong is the private constant kLockDir, "/tmp/space/lock", and make_lock_dir prepares that folder on every call. So this code decides where locks live, yet a caller has to know the same path and write it out to get a lock there.

A bare name shows the gap. With "pool" as lock_file, walk_to_name receives "pool", but it is declared for absolute paths, so it probably refuses the name. The function then logs that "/tmp/space/lock" is not a folder of root's alone and fails with VELMERR_ACCESS, which says nothing useful about the real cause. Even if the walk accepted the name, ftok("pool", 0) would resolve it against the current directory of the process. Neither route leads to a lock in the folder that has just been prepared.

I want one small helper, lock_path, that turns the argument into the path to use. A non-empty name without a slash gets kLockDir and a slash put before it, so "pool" becomes "/tmp/space/lock/pool". Anything containing a slash comes back unchanged, so "/tmp/space/lock/pool" stays exactly that string. The two spellings therefore become equal before any other work starts. Since ftok works from the file itself, both give the same key, and root_semaphore then creates or adopts the same set for either.

The resolved path has to replace the argument everywhere below that point. If only the walk used it, openat would create the file in the lock folder while ftok looked for "pool" in the current directory, and the call would fail or take its key from an unrelated file. I therefore resolve once at the top into a std::string called path and use it in the walk, in ftok and in the messages that print the lock file. The openat call needs no change, because it already works from lock.dir and lock.name, which the walk fills in from the resolved path.

Another way would be to skip the string and open the name relative to a descriptor of the lock folder. That would need a second route beside the walk, and ftok would still want a path. Resolving first keeps a single route, so a bare name passes the same tests for a pinned, root-only folder as a full path does. I also leave the parameter name and the signature alone, because the declaration lives in a shared header and existing calls must compile as they are.

The empty name needs care. Joined to the folder, it would give "/tmp/space/lock/", which names the folder rather than a lock in it. lock_path returns an empty string for it, so walk_to_name sees the same empty input as now and rejects it, since a path that names no component is an error there. The names "." and ".." contain no slash, so they do get the folder in front, but walk_to_name also rejects either one as a last component, and the function refuses them with VELMERR_ACCESS.

A relative name with a slash in it, such as "a/b", is deliberately not treated as a lock name. It passes through unchanged and gets whatever answer it gets now. Resolving it below the lock folder would imply subfolders, and make_lock_dir makes none. The rule stays easy to state: no slash means a lock name, and a slash means a path.

For callers that pass a full path, the string reaching the walk, ftok and the log is the same as before, so the key and the message texts do not move. For a bare name the visible difference is that the call can now succeed, and that messages such as "semget fail (%s)" show "/tmp/space/lock/pool" rather than "pool". I prefer the full path there, because it tells whoever reads the log which file to inspect. Building the string does not disturb %m either, since path is complete before the calls that set errno.

A test has to run as root, because the folder check demands root's ownership. It should ask for the same lock once by bare name and once by full path and expect equal, non-negative ids, in both orders if that is cheap. It should also check that the lock file appears in "/tmp/space/lock" while the process runs from some other directory, which catches an ftok call still given the raw argument. Finally, the empty name, "." and ".." should each return -1.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "common/diag.h"
 #include "common/root_files.h"
@@ -22,6 +23,18 @@
 
 constexpr char kLockDir[] = "/tmp/space/lock";
 
+// The path of a lock file. A bare name (no '/') is a lock of kLockDir, so
+// that a caller need not spell the folder made here; anything with a '/' is
+// a path and taken as it is. An empty name stays empty: with the folder put
+// before it, it would name the folder itself.
+std::string lock_path(std::string_view lock_file) {
+    if (lock_file.empty() || lock_file.find('/') != std::string_view::npos) return std::string(lock_file);
+    std::string path(kLockDir);
+    path += '/';
+    path += lock_file;
+    return path;
+}
+
 // "/tmp/space" is made root's own (what another user put there first is
 // moved aside, so that it never refuses every space lock), then its lock
 // folder; the checks below decide.
@@ -32,7 +45,12 @@
 
 }  // namespace
 
+// `lock_file` is the path of the lock file, or the bare name of a lock in the
+// space lock folder; both spellings of one lock give the same semaphore.
 int space_lock_semaphore(const char *lock_file) {
+    // Everything below works on the resolved path: the walk and ftok must
+    // reach the same file, whatever the current directory is.
+    const std::string path = lock_path(lock_file);
     make_lock_dir();
     // The keys come from the lock files: a lock folder that another user made
     // first, or may write, lets them choose the files (make two locks share
@@ -40,7 +58,7 @@
     // which no other user can re-point, is used.
     WalkedName lock;
     struct stat folder {};
-    if (!walk_to_name(lock_file, lock) || fstat(lock.dir.fd.get(), &folder) != 0 || !lock.dir.pinned ||
+    if (!walk_to_name(path, lock) || fstat(lock.dir.fd.get(), &folder) != 0 || !lock.dir.pinned ||
         !is_root_only(folder)) {
         VELM_LOG(LOG_ERR, "%s is not a folder of root's alone, refused", kLockDir);
         return VLIBC_FAIL(VELMERR_ACCESS);
@@ -49,15 +67,15 @@
     // another user planted there fails the open instead of holding it up.
     int fd = openat(lock.dir.fd.get(), lock.name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-        VELM_LOG(LOG_ERR, "failed to fopen(%s), errno=%m", lock_file);
-        VELM_LOG(LOG_ERR, "failed to ftok(%s), errno=%m", lock_file);
+        VELM_LOG(LOG_ERR, "failed to fopen(%s), errno=%m", path.c_str());
+        VELM_LOG(LOG_ERR, "failed to ftok(%s), errno=%m", path.c_str());
         return -1;
     }
     close(fd);
-    key_t key = ftok(lock_file, 0);
+    key_t key = ftok(path.c_str(), 0);
     if (key == -1) {
-        VELM_LOG(LOG_ERR, "failed to ftok(%s), errno=%m", lock_file);
-        VELM_LOG(LOG_ERR, "failed to ftok(%s), errno=%m", lock_file);
+        VELM_LOG(LOG_ERR, "failed to ftok(%s), errno=%m", path.c_str());
+        VELM_LOG(LOG_ERR, "failed to ftok(%s), errno=%m", path.c_str());
         return -1;
     }
     // Peer programs of the appliance share these sets and may make one
@@ -66,10 +84,10 @@
     int id = velm::root_semaphore(key, 1);
     if (id < 0) {
         if (errno == EACCES) {
-            VELM_LOG(LOG_ERR, "semaphore of (%s) is not root's alone, refused", lock_file);
+            VELM_LOG(LOG_ERR, "semaphore of (%s) is not root's alone, refused", path.c_str());
             return VLIBC_FAIL(VELMERR_ACCESS);
         }
-        VELM_LOG(LOG_ERR, "semget fail (%s) errno = %m", lock_file);
+        VELM_LOG(LOG_ERR, "semget fail (%s) errno = %m", path.c_str());
         return -1;
     }
     return id;
